During an outbound scan, asking for one queue whose .tq is still with the writer thread waits for the whole backlog, not just that file. The backlog itself has no limit either, so a scan that hands queues over faster than the disk creates them keeps all their records in memory.

Waiting for a queue should cost little more than its own write, even with many others ahead of it. Memory held by unwritten queues should stay bounded, and the scan may pause while the writer catches up. Queue file contents and the handling of lost queues stay as they are.

The writer thread and the code that waits for it know only one event today: everything is done. `writer_main` swaps the whole `jobs` deque into a local `batch`, sets `busy`, and writes every entry before it takes the lock again. It signals `idle` only when `jobs` is empty at that moment. `q_behind_wait` finds a queue in state `Q_TQ_BEHIND` and calls `q_behind_settle`, whose condition is `w.jobs.empty() && !w.busy`. A caller who needs one file therefore waits for all of them.

It is worse than waiting for one batch. If more jobs arrive while a batch is being written, `jobs` is not empty when the batch ends, so `idle` stays silent and the writer starts the next batch. The wanted file may have been on disk since early in the first batch, with its `tq_state` already set, but nobody is told. Several parts of the program call `q_behind_wait` before they touch a queue, among them the code that adds to a queue, so this wait probably falls on the scan thread itself.

The second gap is in `q_behind_hand`. It pushes a job and returns, whatever is already pending. Each `Job` owns its path and its records, and the batch keeps all of its jobs alive until the last one is written. If reading the outbound is faster than creating files, memory grows with the size of the outbound. Both problems come from how the backlog is kept, so I want to solve them together.

For the wait, the writer has to take one job at a time. As long as a whole batch sits in a local variable, nobody can change its order, and a wanted job at the end stays at the end. With single jobs the deque remains under the lock between files, and a waiter can move its queue to the front. The price is one more lock and unlock per file, which should be small next to creating a file, writing it and closing it.

The obvious alternative is to let the waiting thread pull its job out of the deque and create the file itself. I decide against that. The program has threads that switch their effective user, and a file created by such a thread could get a different owner than one created by the writer. Moving the job to the front keeps all these files on the writer thread and costs the waiter at most the file in progress first, unless another waiter moves its own queue ahead at the same time. More writer threads would not help much either, because the files probably go into one directory, where creations largely wait for each other.

The waiter needs a condition that concerns its queue alone. Waiting for `tq_state` to leave `Q_TQ_BEHIND` looks natural, but `QueueNode` can be copied along with its state, and the state of a copy never changes. Such a wait would hang, while the present one returns. So I ask the backlog instead: is there a job with this number, either in `jobs` or in the hands of the writer? A copy carries the same number, so it waits for the right file and then returns.

For that, each `Job` stores the queue number itself. Reading it through `q` would be unsafe for the job in progress: the writer stores the final state before it retakes the lock, and from then on the owner may treat the node as finished. A pointer `current` to the job being written replaces `busy`. It is set and cleared under the lock, so the local object it points to is alive whenever another thread reads it.

The wakeup order stays sound. The writer stores `tq_state`, takes the lock, clears `current` and notifies `done`. A waiter checks its condition under the same lock, so either it sees the job gone or it is asleep when the notification comes. `q_behind_settle` uses the same `done` signal with the condition that `jobs` is empty and `current` is null, which means what it means now. It is woken more often, but it returns at the same point.

For memory, I count the cost of each job once, at hand-over: the size of the `Job` plus the capacities of its path and data. Capacity is the better measure, because it is what the vector really occupies. The sum in `backlog` includes the job being written and drops only when that job is finished. A limit on the number of jobs would be simpler, but queues differ in how many records they carry, so a count says little about bytes.

The limit is 4 MiB, and a scan that reaches it sleeps until the backlog is down to 2 MiB. With only the upper mark, the scan would wake after one file, add one and sleep again, so the two threads would switch at every file. The pause should not lengthen the scan as a whole, because the scan has to wait for all the writes before it ends anyway.

`q_behind_hand` adds the job first and pauses afterwards. If it paused first, the queue would for a long time be neither on disk nor in the backlog, and another thread asking for it would find nothing to wait for. I also move the store of `Q_TQ_BEHIND` under the lock, so whoever reads that state and then takes the lock finds the job or its result. A single job above 4 MiB causes no deadlock: it is accepted, and the caller waits until it is written and the sum has fallen to 2 MiB or less.

As an example, take queues 0x10 to 0x1F handed over in order, with 0x10 being written, when someone waits for 0x1F. Under the present lines the caller sleeps until all sixteen files are done, and longer if more are added. Under the new lines 0x1F moves ahead of 0x11, and the caller returns after 0x10 and 0x1F. For memory, take jobs that cost 1024 bytes each and a writer that is stuck on the first. Today 100,000 of them hold about 100 MB. With the limit, the hand-over of number 4096 brings the sum to 4194304 and pauses until 2048 jobs remain.

Two effects are noticeable to callers. `q_behind_hand` can now block, so it must not be called with a lock that the writer needs. The writer uses its own lock and the file layer, so this is probably no problem, but the callers deserve a check. Also, after `q_behind_wait` returns, other queues may still be unwritten, and files can appear in a different order than they were handed over. Code that needs all of them has `q_behind_settle`.

A test should hand over many queues, wait for the last one, and check that its file holds exactly its bytes and that its state is `Q_TQ_ON_DISK`. It should not assert that others are still pending, since a fast disk may have finished them. A second test should hand over more than 4 MiB in total, plus one queue that exceeds the limit alone, and check that every file is complete after `q_behind_settle`. A third should put a file in the way of a queue and wait for that queue, so that the path through `Q_TQ_LOST` and `forget_lost` is still covered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,19 +16,29 @@
 
 constexpr int kMsgCannotOpenTq = 433;
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+// The memory that unwritten queues may take. A scan that reaches
+// kBacklogMax bytes waits until the writer is down to kBacklogLow; with one
+// mark for both the two threads would take turns at every file.
+constexpr size_t kBacklogMax = 4u << 20;
+constexpr size_t kBacklogLow = kBacklogMax / 2;
 
 struct Job {
   QueueNode* q;
+  uint32_t number;  // q->number, readable when q is no longer the writer's
   std::string path;
   std::vector<uint8_t> data;
+  size_t cost;  // bytes of memory, as counted in Writer::backlog
 };
 
 struct Writer {
   std::mutex lock;
   std::condition_variable work;  // a job came, or the end
-  std::condition_variable idle;  // the last job is done
+  std::condition_variable done;  // a job is done
+  std::condition_variable room;  // the backlog is down to kBacklogLow
   std::deque<Job> jobs;
-  bool busy = false;
+  const Job* current = nullptr;  // the job being written, no longer in jobs
+  size_t backlog = 0;  // cost of jobs and current together
+  bool full = false;  // the scan sleeps until there is room
   bool waiting = false;  // the thread sleeps: a new job must wake it
   bool stop = false;
   std::thread thread;
@@ -60,6 +71,24 @@
   return ok;
 }
 
+// Whether the file of queue `number` waits for the writer or is being
+// written. By number and not by node, so that a copy of the node finds the
+// job too. The caller holds the lock.
+bool is_pending(const Writer& w, uint32_t number) {
+  if (w.current && w.current->number == number) return true;
+  return std::any_of(w.jobs.begin(), w.jobs.end(), [&](const Job& j) { return j.number == number; });
+}
+
+// Puts the job of queue `number`, if it still waits, before all others, so
+// that the writer takes it next. The caller holds the lock.
+void put_first(Writer& w, uint32_t number) {
+  auto it = std::find_if(w.jobs.begin(), w.jobs.end(), [&](const Job& j) { return j.number == number; });
+  if (it == w.jobs.end() || it == w.jobs.begin()) return;
+  Job j = std::move(*it);
+  w.jobs.erase(it);
+  w.jobs.push_front(std::move(j));
+}
+
 void writer_main() {
   Writer& w = g_writer;
   std::unique_lock<std::mutex> hold(w.lock);
@@ -68,18 +97,22 @@
     w.work.wait(hold, [&] { return w.stop || !w.jobs.empty(); });
     w.waiting = false;
     if (w.jobs.empty()) return;  // stopped with nothing left
-    // All that is there, in one go: the scan goes on adding meanwhile.
-    std::deque<Job> batch;
-    batch.swap(w.jobs);
-    w.busy = true;
+    // One at a time: the others stay where put_first can reach them, and
+    // the scan goes on adding meanwhile.
+    Job j = std::move(w.jobs.front());
+    w.jobs.pop_front();
+    w.current = &j;
     hold.unlock();
-    for (Job& j : batch) {
-      bool ok = make_file(j);
-      j.q->tq_state.store(ok ? Q_TQ_ON_DISK : Q_TQ_LOST, std::memory_order_release);
+    bool ok = make_file(j);
+    j.q->tq_state.store(ok ? Q_TQ_ON_DISK : Q_TQ_LOST, std::memory_order_release);
+    hold.lock();
+    w.current = nullptr;
+    w.backlog -= j.cost;
+    w.done.notify_all();
+    if (w.full && w.backlog <= kBacklogLow) {
+      w.full = false;
+      w.room.notify_all();
     }
-    hold.lock();
-    w.busy = false;
-    if (w.jobs.empty()) w.idle.notify_all();
   }
 }
 
@@ -104,20 +137,30 @@
 
 void q_behind_hand(QueueNode* q, std::vector<uint8_t> data) {
   Writer& w = g_writer;
+  Job j{q, q->number, q_file_path(q->number, "tq"), std::move(data), 0};
+  j.cost = sizeof(Job) + j.path.capacity() + j.data.capacity();
+  std::unique_lock<std::mutex> hold(w.lock);
+  // Under the lock: whoever sees this state and takes the lock finds the
+  // job, or its result.
   q->tq_state.store(Q_TQ_BEHIND);
-  std::lock_guard<std::mutex> hold(w.lock);
   if (!w.thread.joinable()) {
     w.stop = false;
     w.thread = std::thread(writer_main);
   }
-  w.jobs.push_back(Job{q, q_file_path(q->number, "tq"), std::move(data)});
+  w.backlog += j.cost;
+  w.jobs.push_back(std::move(j));
   if (w.waiting) w.work.notify_one();
+  if (w.backlog < kBacklogMax) return;
+  // Too much in memory: let the writer catch up. The job is in already, so
+  // one that is larger than the limit by itself gets written as well.
+  w.full = true;
+  w.room.wait(hold, [&] { return !w.full; });
 }
 
 void q_behind_settle() {
   Writer& w = g_writer;
   std::unique_lock<std::mutex> hold(w.lock);
-  w.idle.wait(hold, [&] { return w.jobs.empty() && !w.busy; });
+  w.done.wait(hold, [&] { return w.jobs.empty() && !w.current; });
 }
 
 void q_behind_wait(QueueNode* q) {
@@ -125,7 +168,12 @@
   if (q_behind_is_unmade(q->held_file)) q_held_flush(q);
   uint8_t s = q->tq_state.load(std::memory_order_acquire);
   if (s == Q_TQ_BEHIND) {
-    q_behind_settle();
+    // Only this queue's write, and that one next: the rest of the backlog
+    // is not needed here.
+    Writer& w = g_writer;
+    std::unique_lock<std::mutex> hold(w.lock);
+    put_first(w, q->number);
+    w.done.wait(hold, [&] { return !is_pending(w, q->number); });
     s = q->tq_state.load(std::memory_order_acquire);
   }
   if (s == Q_TQ_LOST) forget_lost(q);
